EncodePng always stores four channels per pixel, even when the image is fully opaque or entirely grey. Screenshots and snapshot references are often opaque, so their alpha channel carries no information, and grey images repeat the same value three times. Please have the encoder leave out alpha when all pixels are opaque, and store a single grey value when red, green and blue agree in all pixels. Decoding the result must still give back exactly the same RGBA pixels. The encoded bytes and the PNG colour type will change for such images, which is intended.

EncodePng takes an RgbaImage and passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR, whatever the pixels contain. The loop after png_write_info then hands libpng each row exactly as it lies in the image, which is four bytes per pixel. The colour type is a constant in the code, so no property of the image can influence what gets stored. That is the cause of the waste: the encoder never looks at the pixels before it commits to a format.

PNG has four colour types that fit 8-bit channels without a palette: grey, grey with alpha, RGB and RGB with alpha. An opaque image loses nothing as RGB, because its alpha is 255 everywhere. An image whose red, green and blue agree in every pixel loses nothing as grey. The two properties are independent, so two booleans describe the choice completely, and each combination maps to exactly one colour type.

The need is practical because WritePngFile produces snapshot files and reference images, and the snapshot comparison decodes those references again. Deflate does shrink a constant alpha channel well, but not to nothing, and libpng still has to filter and compress all of those bytes. Giving it fewer bytes reduces that work and should usually give a smaller file. I do not want to promise a smaller file for every image, since the compressed size depends on the content.

Take a 4 x 4 image filled with opaque red, whose pixels are 255, 0, 0, 255. Today each row passed to png_write_row has 16 bytes and the header says RGB with alpha. With the new code the scan finds colour but no transparency, so the header says RGB and each row has 12 bytes, namely 255, 0, 0 four times. A decoder that supplies an opaque alpha returns 255, 0, 0, 255 for every pixel, which is the input.

A second example is a 2 x 1 image with the pixels 80, 80, 80, 255 and 200, 200, 200, 255. Today its row is eight bytes. Under the new code neither property is set, so the colour type is grey and the row is the two bytes 80 and 200. If the second pixel had alpha 128 instead, the type would be grey with alpha and the row would be 80, 255, 200, 128, which is four bytes.

I put the choice in a small struct, StoredLayout, which holds the two booleans and derives both the colour type and the channel count from them. Deriving both from the same fields matters, because a header that announces one layout while the rows use another would make libpng read past the end of a row or write wrong pixels. With one source for both, the two cannot drift apart.

SmallestLayout scans the pixels four bytes at a time. It sets color when red differs from green or green from blue, and alpha when the fourth byte is not 255. It stops as soon as both are set, since no later pixel can change the answer. An opaque or a grey image is therefore scanned to its end, but one pass of byte comparisons is probably cheap beside filtering and compressing the same data.

The scan has to come after the check that pixels.size() equals width times height times four. That check guarantees that the buffer length is a multiple of four, so reading p[0] to p[3] at each step stays inside the vector. An empty image is refused by EncodePng according to its documentation, so the scan does not need a special meaning for having no pixels. The errors for a bad size or a mismatched buffer are thrown before the scan starts.

libpng can strip a filler byte while writing, and png_set_filler would cover the opaque colour case without a copy. It does not turn three equal channels into one, though, so the grey cases would still need code of their own. I prefer a single PackRow that handles the three reduced layouts in the same way: it always copies the first byte, then green and blue if color is set, then alpha if alpha is set.

A palette would also be lossless for images with at most 256 distinct colours, but I leave it out. It needs a colour table, a transparency table and an index lookup, and it is not reliably smaller than filtered RGB for small images. Grey at fewer than eight bits per pixel has a similar cost in extra rules. Dropping redundant channels is the simple part, and its correctness follows directly from the two conditions of the scan.

An image that needs colour and alpha together keeps its present path: its rows go straight from image.At to png_write_row, and the packing buffer stays empty. For the other layouts, one buffer of width times the channel count is allocated once and reused for every row. That is safe if png_write_row is finished with the row when it returns, which is how libpng's row interface works. The buffer is a vector, so it is also released when the error callback throws.

One edge case is a transparent pixel that still has a colour, such as 255, 0, 0, 0. Its red is invisible, but the decoded pixels have to match the input exactly, so it must count as colour. The scan compares the channels without looking at alpha first, so such a pixel correctly forces RGB with alpha. A completely zeroed image, on the other hand, becomes grey with alpha and comes back as zeros.

For callers, the signature and the exceptions stay the same. What changes is the encoded bytes and the colour type for opaque or grey images. DecodePng is documented to accept any PNG colour type and to return 8-bit RGBA, so the code that encodes and then decodes gets the same pixels. A test that compares encoded bytes or reads the colour type directly would notice, and that still has to be checked. The comment at the top of the file should also mention that only the needed channels are stored.

Tests should round-trip one image for each of the four layouts and compare the pixel vectors exactly. They should also read the colour type from the encoded header, because a round trip alone would pass with the present code. It is worth placing the deciding pixel last, for instance a single alpha of 254 in an otherwise opaque grey image, so that a scan which stops too early fails. The transparent red pixel deserves its own case. The existing test that damages an encoded opaque red image and expects PngError should probably keep passing, since PNG protects its chunks with checksums regardless of colour type.

@@ -2,8 +2,9 @@
  * Converts between PNG bytes in memory and 8-bit RGBA images by driving libpng through callbacks
  * for input, output and errors. Decoding checks the signature and the size from the header, asks
  * libpng to turn every source format into four bytes a pixel, and only then reads rows straight
- * into the image. Encoding checks the image first and collects the output in a vector. A local
- * Cleanup object in each direction frees libpng's structures on return and on a throw.
+ * into the image. Encoding checks the image first, stores only the channels that its pixels need
+ * and collects the output in a vector. A local Cleanup object in each direction frees libpng's
+ * structures on return and on a throw.
  */
 #include "engine/ui/png_codec.h"
 
@@ -24,6 +25,20 @@
     throw PngError(std::string("PNG: ") + message);
 }
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// The channels that an encoded image keeps, at 8 bits each. Without colour, one grey byte stands for
+// red, green and blue; without alpha, every pixel is opaque. The colour type and the channel count
+// both follow from the two flags, so the header always agrees with the rows.
+struct StoredLayout {
+    bool color = false;
+    bool alpha = false;
+
+    int ColorType() const {
+        if (color) return alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+        return alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+    }
+    size_t Channels() const { return (color ? 3u : 1u) + (alpha ? 1u : 0u); }
+};
 
 struct ReadSource {
     std::span<const std::uint8_t> bytes;
@@ -46,6 +61,19 @@
 }
 void Flush(png_structp) {}
 
+// Copies the channels that the layout keeps from one RGBA row to out, which must hold
+// width * layout.Channels() bytes. The pixel 80, 80, 80, 128 becomes 80, 128 as grey with alpha.
+void PackRow(const std::uint8_t* rgba, int width, StoredLayout layout, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, rgba += 4) {
+        *out++ = rgba[0];
+        if (layout.color) {
+            *out++ = rgba[1];
+            *out++ = rgba[2];
+        }
+        if (layout.alpha) *out++ = rgba[3];
+    }
+}
+
 // Takes 64-bit sides so that the product is exact. A size of 8192 x 4320 just passes, while 8192 x
 // 8192 passes the side checks but fails on its pixel count.
 void CheckSize(std::int64_t w, std::int64_t h) {
@@ -53,6 +81,21 @@
         w * h > PngLimits::kMaxPixels)
         throw PngError("PNG: image size " + std::to_string(w) + " x " + std::to_string(h) +
                        " is empty or over the limit");
+}
+
+// The layout with the fewest channels that still gives back every pixel exactly. The colour of a
+// fully transparent pixel counts too: 255, 0, 0, 0 needs colour although nothing of it shows. Expects
+// a pixel buffer that has been checked, so that its length is a multiple of four.
+StoredLayout SmallestLayout(const RgbaImage& image) {
+    StoredLayout layout;
+    for (size_t i = 0; i < image.pixels.size(); i += 4) {
+        const std::uint8_t* p = &image.pixels[i];
+        if (p[0] != p[1] || p[1] != p[2]) layout.color = true;
+        if (p[3] != 255) layout.alpha = true;
+        // Nothing further can change the answer.
+        if (layout.color && layout.alpha) break;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -111,6 +154,7 @@
     // be read past its end.
     if (image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4)
         throw PngError("PNG: pixel buffer does not match the image size");
+    const StoredLayout layout = SmallestLayout(image);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ThrowError, IgnoreWarning);
     if (!png) throw PngError("PNG: out of memory");
     png_infop info = png_create_info_struct(png);
@@ -123,10 +167,21 @@
     std::vector<std::uint8_t> out;
     png_set_write_fn(png, &out, WriteBytes, Flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 layout.ColorType(), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < image.height; ++y) png_write_row(png, image.At(0, y));
+    // With all four channels kept, the image's own rows already have the stored form and need no
+    // copy. Otherwise one buffer serves every row, as libpng is done with a row when the call returns.
+    const bool as_is = layout.color && layout.alpha;
+    std::vector<std::uint8_t> packed(as_is ? 0 : static_cast<size_t>(image.width) * layout.Channels());
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.At(0, y);
+        if (!as_is) {
+            PackRow(row, image.width, layout, packed.data());
+            row = packed.data();
+        }
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     return out;
 }
